The device page does not notice when the user swaps a device for one with the same name from another vendor. If both share the project's toolchain key, leaving the page treats the choice as unchanged. The host's record then already points at the new device, while the project keeps the old one and the host is not told on apply. Leaving the page should treat such a choice as a new device and apply it like any other. Where either the shown or the chosen device has no vendor, the name should decide as it does today, and leaving without another choice must still change nothing.

The decision sits in `OnKillActive`. There `changed` is true when `shownName_` differs from the name of `current`, or when `toolchainName_` differs from its `toolchainKey`. The vendor takes no part. `OnInitDialog`, `OnSetActive` and `ApplyDevice` all store a bare name in `shownName_`, so by the time the page is left there is nothing to compare a vendor with.

The result is worse than a missed notification, because `context_.hostInfo->device` is set to `current` before the comparison. When the name and the toolchain key both match, the host's record holds the new vendor's device, but `ApplyDevice` does not run. The project therefore keeps the old device. `announced_` is not reset either, and the comment in `ApplyDevice` says that this reset is what makes the next `OnApply` report the device.

Take a page that shows vendor "A" with name "M10", in a project whose toolchain name equals the key of both devices. The user picks "M10" from vendor "B". Today the comparison is "M10" against "M10", `changed` is false, and nothing is applied. With the vendor included, "A" differs from "B", `changed` is true, and `ApplyDevice`, `OnModify` and the notification of the sheet follow as for any other new device. If the user instead leaves with "A" and "M10" still selected, vendor and name both match and `changed` stays false.

One alternative is to compare the vendor with the device in the host's record. That record is switched inside `OnKillActive`, so its old vendor would have to be saved first. It also answers a different question: `OnSetActive` deliberately takes the catalogue's selection on entry as the reference, so that leaving without another choice does not count as a change. If the host spells a vendor differently from the catalogue, a comparison with the host's record would apply a device that the user never picked. The model's copy of the device has the same drawback. I want the vendor to come from the same moment as the name.

So `shownName_` keeps both parts. The class already describes this member as the device shown when the page was last entered, so the wider content fits it, and the class needs no new state. `ShownText` writes the vendor, a zero character and the name. Both parts come from C strings, so neither can contain that character and the split is unambiguous. `IsShown` does the comparison, which keeps the format of the text inside these two helpers. The text is a copy, so it does not depend on how long a catalogue record lives.

An absent vendor needs a rule. `TextOrEmpty` turns a null vendor into an empty text, and a strict comparison would make a host record without a vendor differ from the same device in the catalogue. I let the names alone decide when either side has no vendor, which is the present behaviour for those records. A null record gives an empty vendor and an empty name, so choosing a first named device still counts as a change.

There is one more state: `shownName_` is an empty string until a page function fills it, and then it has no separator. `IsShown` handles that before it splits the text, and it matches only a record with an empty name, exactly as the plain comparison does today. The toolchain key test stays as a separate condition, so the same device with a differing key still counts as changed.

A test should use a catalogue stand-in with two records that share name and toolchain key but differ in vendor. Switching between them and leaving should apply the second device, and the next apply should announce it once. Leaving a second time should not apply it again, because `ApplyDevice` stores the new vendor as well. Two further cases are worth pinning: leaving without another choice, and a shown device without a vendor followed by a same-named one that has a vendor. Neither may count as a change.

@@ -7,12 +7,48 @@
  */
 #include "settings/device_page.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/attribute_values.h"
 #include "config/device_values.h"
 #include "config/region_operations.h"
 #include "config/settings_keys.h"
+
+namespace {
+
+// Ends the vendor in the text that ShownText makes. Vendor and name are C strings, so neither can
+// contain it.
+constexpr char kVendorEnd = '\0';
+
+// What shownName_ keeps of a device: its vendor, kVendorEnd and its name. A null record counts as
+// a device with neither.
+std::string ShownText(const DeviceRecord* device) {
+    std::string text(TextOrEmpty(device != nullptr ? device->vendor : nullptr));
+    text += kVendorEnd;
+    text += TextOrEmpty(device != nullptr ? device->name : nullptr);
+    return text;
+}
+
+// Whether shown, a text made by ShownText, stands for the record's device. When either side has
+// no vendor, the names alone decide.
+bool IsShown(std::string_view shown, const DeviceRecord& record) {
+    const std::string_view name = TextOrEmpty(record.name);
+    const std::size_t vendorEnd = shown.find(kVendorEnd);
+    if (vendorEnd == std::string_view::npos) {
+        return name.empty();  // no device has been shown yet
+    }
+    if (shown.substr(vendorEnd + 1) != name) {
+        return false;
+    }
+    const std::string_view shownVendor = shown.substr(0, vendorEnd);
+    const std::string_view vendor = TextOrEmpty(record.vendor);
+    return shownVendor.empty() || vendor.empty() || shownVendor == vendor;
+}
+
+}  // namespace
 
 CDevicePage::CDevicePage(SettingsContext& context, const std::string& libraryPath)
     : CVexaPropertyPage(kTemplate), context_(context) {
@@ -73,15 +109,15 @@
     // this step having run.
     toolchainName_ = TextOrEmpty(info != nullptr ? info->toolchainName : nullptr);
     const DeviceRecord* device = info != nullptr ? info->device : nullptr;
-    shownName_ = TextOrEmpty(device != nullptr ? device->name : nullptr);
+    shownName_ = ShownText(device);
     return true;
 }
 
 bool CDevicePage::OnSetActive() {
     if (const DeviceRecord* selected = Selection()) {
-        // The selection on entry becomes the name to compare with, so leaving without another
-        // choice is not taken for a new name.
-        shownName_ = TextOrEmpty(selected->name);
+        // The selection on entry becomes the device to compare with, so leaving without another
+        // choice is not taken for a new device.
+        shownName_ = ShownText(selected);
     }
     return true;
 }
@@ -103,9 +139,9 @@
         // notified, so AnnounceDevice later finds the chosen device there.
         context_.hostInfo->device = current;
     }
-    // A device of the same name still counts as changed when its toolchain key differs from the
-    // name read in OnInitDialog.
-    const bool changed = shownName_ != TextOrEmpty(current->name) ||
+    // A device of the same name counts as changed when it comes from another vendor, or when its
+    // toolchain key differs from the name read in OnInitDialog.
+    const bool changed = !IsShown(shownName_, *current) ||
                          toolchainName_ != TextOrEmpty(current->toolchainKey);
     if (changed) {
         ApplyDevice(*current);
@@ -131,7 +167,7 @@
         SetIramFromDevice(model.device, configuration_);
         SetIromFromDevice(model.device, configuration_);
     }
-    shownName_ = TextOrEmpty(record.name);
+    shownName_ = ShownText(&record);
     applied_ = true;
     // Rearms AnnounceDevice, so the next OnApply reports this device.
     announced_ = false;
